A caller that reads or sets a setting by name cannot tell why it got -1 or NULL. Setting an integer to -1 returns -1, and so does a misspelled name, so a typo goes unnoticed. The three name-based functions should report a refused name through errno: EINVAL when the name is NULL, empty, or belongs to a setting of the other kind (text or integer), and ENOENT when no setting has that name. Successful calls must leave errno alone, and the returned values must stay as they are today. The file's comments should state this.

The getters and the setter signal failure only through their return value. For tovrik_getGlobalInt the comment in the function already admits the weakness: an unknown name gives -1, the same as a setting that holds -1. tovrik_setGlobalInt has the same problem from the other side, because it returns aValue on success and -1 when the lookup finds nothing. A caller that stores -1 therefore cannot tell success from a refused name.

The text getter is less ambiguous, since NULL always means failure there, but NULL still does not say what went wrong. Asking tovrik_getGlobalChar for "tovrik_verbose", which is an integer setting, looks exactly like asking it for a name that does not exist. The first mistake means the caller picked the wrong function, and the second usually means a spelling error.

I can't change the return values. The public header promises -1 and NULL for names that are not served, the unit tests expect -1, and the JNI entries pass the results straight through. New functions with a separate status result would have to be declared in the header, which is a lot of interface for this need. errno fits a C interface well: it adds a second channel, it is thread-local, and callers that ignore it see the same results as before. Printing a message would be worse, because a library should not write to the caller's terminal over a question the caller can answer itself.

I use two error values. EINVAL covers a NULL name, an empty name and a name of the other kind, because in those cases the argument is wrong for this particular function. ENOENT covers a name that no setting has. To recognise the other kind, the code needs both lookups side by side, so the text comparisons become a helper called textSetting next to intSetting in the unnamed namespace, and tovrik_getGlobalChar becomes a thin wrapper around it. Both lookups stay free of side effects. Only setNameError writes errno, and the public functions call it only after their own lookup has failed. This matters because setNameError itself consults both lookups, and a name that either of them still finds is then a setting of the other kind.

Take tovrik_getGlobalInt("nosuch"). Today it returns -1 and says nothing more; afterwards it returns -1 with errno set to ENOENT. tovrik_getGlobalInt("tovrik_version") also returns -1 today, although that name exists as a text. Afterwards it still returns -1, but errno is EINVAL. In contrast, tovrik_setGlobalInt("tovrik_verbose", -1) stores -1 and returns -1 both before and after, and errno keeps whatever value it had.

Because success does not touch errno, a caller that wants to distinguish the cases has to set errno to 0 before the call, the same convention as with strtol. Clearing it inside the functions would be unfriendly, since it could wipe out an error the caller has not looked at yet. An empty text also counts as success: tovrik_getGlobalChar checks the returned pointer, not the characters behind it, so a response that has not been filled yet does not turn into an error.

One thing still has to be checked. The public header also lists "tovrik_probeCache" as an integer name, while the comment at the top of this file speaks of five integers, and a benchmark sets that name without looking at the result. If intSetting does not know the name, that call still gets -1, but errno now says ENOENT, so the mismatch can at least be detected. I leave the set of settings alone, because adding one is a different matter from reporting a refused name.

Tests should set errno to 0 before each call and pin down the return value together with errno. The cases worth having are NULL, "", an unknown name and a name of the other kind, for each of the three functions. One further case should set an integer to -1 and read it back with errno still 0, and another should start from a non-zero errno and confirm that a successful call preserves it. The comment at the top of the file also needs the new rule, so that the contract can be found without reading the functions.

@@ -3,11 +3,15 @@
  * Names are compared whole and case-sensitive, and the getters and the setter work on the
  * variables themselves, so a value set by name is what other code reads next. Three texts can be
  * read by name; five integers can be read and set.
+ * A name that is refused also sets errno: EINVAL when it is NULL, empty or a setting of the other
+ * kind (text or integer), ENOENT when no setting has it. A call that succeeds leaves errno alone,
+ * so a caller that wants to tell the cases apart sets errno to 0 first.
  */
 #include "boundary/settings.h"
 
 #include "tovrikon.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -60,9 +64,8 @@
     return nullptr;
 }
 
-} // namespace
-
-extern "C" char const* tovrik_getGlobalChar(char const* aName) {
+// The text settings, looked up the same way.
+char const* textSetting(char const* aName) {
     if (!aName || !*aName) return nullptr;
     if (!std::strcmp(aName, "tovrik_version")) return tovrik_version;
     if (!std::strcmp(aName, "tovrik_needs")) return tovrik_needs;
@@ -72,15 +75,41 @@
     return nullptr;
 }
 
+// Says in errno why aName was refused. Call it only after the caller's own lookup has failed: a
+// name that either lookup still finds is then a setting of the other kind.
+void setNameError(char const* aName) {
+    if (!aName || !*aName || intSetting(aName) || textSetting(aName)) {
+        errno = EINVAL;
+    } else {
+        errno = ENOENT;
+    }
+}
+
+} // namespace
+
+extern "C" char const* tovrik_getGlobalChar(char const* aName) {
+    char const* setting = textSetting(aName);
+    if (!setting) setNameError(aName);
+    return setting;
+}
+
 extern "C" int tovrik_getGlobalInt(char const* aName) {
     int* setting = intSetting(aName);
-    // An unknown name gives -1, the same as a setting that holds -1.
-    return setting ? *setting : -1;
+    if (!setting) {
+        // A setting may hold -1 as well; only errno tells the two apart.
+        setNameError(aName);
+        return -1;
+    }
+    return *setting;
 }
 
 extern "C" int tovrik_setGlobalInt(char const* aName, int aValue) {
     int* setting = intSetting(aName);
-    if (!setting) return -1;
+    if (!setting) {
+        // Storing -1 returns -1 too, but without touching errno.
+        setNameError(aName);
+        return -1;
+    }
     *setting = aValue;
     return aValue;
 }
